The test chart can only be produced in 64 greys: the wedge, the caption, the shading and the palette are all tied to that number. We also need charts for checking other grey depths. Please let make_testchart take an optional second argument, GREYS, which is a power of two from 2 to 256, and draw and caption the chart for that count. At fewer than 64 greys, the 16-step wedge, the ramp and the disc should still show their gradations instead of collapsing into a few flat areas. Without the argument the picture must stay as it is. Any other GREYS value should give the usage message and exit status 2.

The number 64 is built into this tool in several forms. There is kGreys, and kWhite derived from it, which the Canvas constructor uses as its background. But the drawing code also contains a literal 64 as the step count of the first wedge, a 63 in the 16-step wedge, a 64 in the ramp, a 63.0 in the disc and the text "64 GREYS" in the caption. In writeGif the palette divides by 63 and the screen descriptor gets a literal 6 as its colour resolution. Changing kGreys alone would therefore produce an inconsistent chart, so the count has to become a value that all of these places share.

The natural owner of that value is Canvas. Its pixels are palette indexes, so a canvas means nothing without knowing how many entries the palette has. I give it a constructor that takes the count, plus greys() and white(). drawChart and writeGif already receive the canvas, so neither signature has to change, and the picture and its palette cannot disagree about the count. kWhite goes away, because white is now the last index of whichever palette is in use. kBlack stays 0.

I limit the count to powers of two from 2 to 256. A GIF colour table has a power-of-two size of at most 256 entries, and GifMakeMapObject refuses other counts. Accepting, say, 10 greys would mean padding the palette with unused entries, and then the statement that white is the last entry would no longer hold. The restriction also suits the layout: the first wedge is 64 steps of 12 pixels, or 768 pixels, and 768 divides evenly by every allowed count.

The first wedge then gets one step per grey, each 768 / greys pixels wide. At 64 greys that is 12 pixels starting at x = 16, exactly the present position and step width. This matters because the comment above drawChart says that the Samples test repeats both. At 4 greys a step is 192 pixels wide, and at 256 greys it is 3 pixels, which is narrow but still regular.

Replacing 63 with canvas.white() is not enough for the low counts. The 16-step wedge uses whole-number division, so with 2 greys step * 1 / 15 is 0 for steps 0 to 14 and 1 only for step 15: fifteen black steps and one white one. With 4 greys, steps 0 to 4 would all be index 0. The disc would likewise turn into a few hard-edged patches, although its comment describes it as a picture-like area with soft gradients. A chart like that says little about how a display with few greys handles tones.

So below 64 greys I dither these three areas with an 8 x 8 ordered matrix. Error diffusion would be the other obvious choice, but it carries state from pixel to pixel, which would make each area depend on the order in which it is drawn. With ordered dithering, the result at a pixel depends only on its coordinates and its level. That suits drawing by rectangles, and it lets a test compute the expected value of any single pixel.

The matrix holds each value from 0 to 63 once. ditheredGrey adds half to the entry, divides by 64 and adds the result to the fractional level before truncating. The threshold is always above 0 and below 1. A whole level therefore comes out unchanged, and a level equal to white cannot spill over into an index outside the palette. As a result, the 16-step wedge at 16 greys is completely flat: step * 15 / 15.0 is the step itself, so each step is one solid grey.

Take step 1 of the 16-step wedge as an example. At 64 greys both the present and the new lines compute 1 * 63 / 15 and paint index 4, and step 14 gives 58 in both. With 2 greys, the new lines get a level of about 0.067. Only the matrix entries 60 to 63 push that to 1, so 4 of the 64 pixels in a full tile are white. Step 14 has a level of about 0.933, and 60 of the 64 are white. The steps stay distinct even though only two palette entries exist.

The ramp needs a slightly different formula when it is dithered. The present expression, (x - 16) * 64 / 768, divides the width into equal bands, one per grey. I keep that form, with greys in place of 64, for 64 greys and above. For dithering I want a continuous level that is 0 in the first column and exactly white in the last, so I use (x - 16) * white / 767.0. At x = 400 and 64 greys the index is 32, as it is now. With 2 greys the level there is just over 0.5, and the column alternates between black and white in equal numbers.

At 64 greys and above I deliberately leave dithering off. The ramp would look smoother with it, since at 64 greys its bands coincide with the steps of the first wedge, but the default picture must not change, and other checks probably compare against it. That is also why the undithered branches keep their separate rounding: the wedge and the ramp truncate, while the disc still goes through std::lround. Moving all three to one common rounding would be tidier but would alter default pixels.

In writeGif the palette becomes a vector of canvas.greys() entries, and entry i is i * 255 / canvas.white(). At 64 greys that is the present i * 255 / 63, so 1 still becomes 4 and 62 becomes 250. At 4 greys the entries are 0, 85, 170 and 255, and at 256 greys each index is its own value. For the colour resolution I take map->BitsPerPixel, which giflib computes from the entry count and which is 6 for 64 entries. The expression stands behind the existing check of map, so a failed allocation is still handled as it is today.

The caption is now formatted from the count. Its longest form, "256 GREYS", has nine characters of 18 pixels each at scale 3, so it runs from x = 520 to 682 and stays within the picture. A line that still claimed 64 greys on a 4-grey chart would be worse than none, because the lettering is what tells two sample files apart when they are on the screen.

For the argument, parseGreys compares the text with the decimal form of each allowed count. That rejects 0, 10 and 512 as well as "16x", "016" and the empty string, without the end-pointer and range checks that std::strtol would need. The check comes before the canvas is created and the output file is opened, so a bad count does not overwrite an existing chart. A call with two arguments, which today prints the usage line and returns 2, now succeeds when the second one is valid. The usage message itself grows to name GREYS and its values.

A test should first pin down that running without GREYS gives the same pixels and palette as before, and that passing 64 explicitly matches. For each other count it should read the file back, check the palette size and its two ends, and sample the middle of every step of the first wedge. At 2 greys it is worth counting white pixels in one aligned 8 x 8 tile of the 16-step wedge, where step 1 should give 4 and step 14 should give 60. Finally, an invalid count should return 2 and leave the output path untouched.

@@ -1,8 +1,11 @@
 // make_testchart: draws the project's GIF87a test chart, 800 x 600 pixels
-// in 64 greys: grey wedges in 64 and 16 steps, a smooth ramp, line groups
-// of several widths, diagonals, a shaded disc and lettering.
+// in 64 greys or another power of two from 2 to 256: a grey wedge with one
+// step for each grey, a wedge in 16 steps, a smooth ramp, line groups of
+// several widths, diagonals, a shaded disc and lettering. Below 64 greys
+// the 16-step wedge, the ramp and the disc are dithered.
 //
 //   make_testchart samples/testchart.gif
+//   make_testchart chart4.gif 4
 #include <gif_lib.h>
 
 #include <array>
@@ -10,22 +13,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kGreys = 64;
-// Pixel values are indexes into the 64-entry palette that writeGif builds, so white is 63, not
-// 255.
-constexpr uint8_t kWhite = kGreys - 1;
+// The chart has 64 greys unless the command line asks for another count. Counts are powers of
+// two, as the size of a GIF palette must be, and 256 entries are the most that it can have.
+constexpr int kDefaultGreys = 64;
+constexpr int kMinGreys = 2;
+constexpr int kMaxGreys = 256;
+// Black is index 0 at every count. White depends on the count, so the canvas supplies it.
 constexpr uint8_t kBlack = 0;
 
 // Holds the picture as one byte per pixel, row after row without padding, so that a row can be
 // handed to giflib as it stands.
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<size_t>(kWidth) * kHeight, kWhite) {}
+    // Pixel values are indexes into the palette that writeGif builds, which has one entry for each
+    // grey, so white is greys - 1, not 255. The picture starts all white.
+    explicit Canvas(int greys)
+        : greys_(greys), pixels_(static_cast<size_t>(kWidth) * kHeight, static_cast<uint8_t>(greys - 1)) {}
+    int greys() const { return greys_; }
+    int white() const { return greys_ - 1; }
     // Points outside the picture are dropped, so shapes and text may run over an edge without
     // harming neighbouring rows.
     void put(int x, int y, uint8_t grey) {
@@ -40,6 +51,7 @@
     uint8_t* row(int y) { return pixels_.data() + static_cast<size_t>(y) * kWidth; }
 
 private:
+    int greys_;
     std::vector<uint8_t> pixels_;
 };
 
@@ -85,9 +97,41 @@
     }
 }
 
-// Later shapes paint over earlier ones. The Samples test repeats the position and step width of
-// the 64-step wedge, so moving the wedge means changing that test too.
+// The matrix for ordered dithering. Each of 0 to 63 occurs once, spread so that neighbouring
+// values lie far apart; the picture is covered with copies of this 8 x 8 tile.
+constexpr uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Picks one of the two palette indexes around level, which lies in 0 to white and need not be
+// whole. x and y must not be negative.
+uint8_t ditheredGrey(int x, int y, double level) {
+    // The threshold is above 0 and below 1, so a whole level stays as it is and white is never
+    // exceeded.
+    const double threshold = (kDither[y % 8][x % 8] + 0.5) / 64.0;
+    return static_cast<uint8_t>(level + threshold);
+}
+
+void ditherFill(Canvas& canvas, int x0, int y0, int width, int height, double level) {
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) canvas.put(x, y, ditheredGrey(x, y, level));
+}
+
+// Later shapes paint over earlier ones. The Samples test repeats the position and step width that
+// the first wedge has at 64 greys, so moving that wedge means changing the test too.
 void drawChart(Canvas& canvas) {
+    const int greys = canvas.greys();
+    const int white = canvas.white();
+    // With few greys, plain rounding would leave only a few flat areas of the soft gradients.
+    const bool dither = greys < kDefaultGreys;
+
     // Frame.
     canvas.fill(0, 0, kWidth, 4, kBlack);
     canvas.fill(0, kHeight - 4, kWidth, 4, kBlack);
@@ -96,21 +140,35 @@
 
     drawText(canvas, 40, 20, "OLMAR TEST CHART", 4, kBlack);
     drawText(canvas, 520, 28, "800 X 600", 3, kBlack);
-    drawText(canvas, 520, 52, "64 GREYS", 3, kBlack);
-
-    // 64-step wedge, 12 pixels a step, and a 16-step wedge below it.
-    for (int step = 0; step < 64; ++step) canvas.fill(16 + step * 12, 90, 12, 60, static_cast<uint8_t>(step));
+    char caption[20];
+    std::snprintf(caption, sizeof caption, "%d GREYS", greys);
+    drawText(canvas, 520, 52, caption, 3, kBlack);
+
+    // A wedge with one step for each grey, and a 16-step wedge below it. The width of 768 pixels
+    // divides evenly by every allowed count; at 64 greys a step has 12 pixels.
+    const int stepWidth = 768 / greys;
+    for (int step = 0; step < greys; ++step)
+        canvas.fill(16 + step * stepWidth, 90, stepWidth, 60, static_cast<uint8_t>(step));
     for (int step = 0; step < 16; ++step) {
-        // The 16 steps are spread over the whole range by whole-number division: step 1 gives 4,
-        // step 14 gives 58 and step 15 exactly 63. Sixteen steps of 48 pixels are as wide as 64
-        // steps of 12.
-        canvas.fill(16 + step * 48, 160, 48, 60, static_cast<uint8_t>(step * 63 / 15));
+        // The 16 steps are spread over the whole range. Without dithering this is a whole-number
+        // division: at 64 greys step 1 gives 4, step 14 gives 58 and step 15 exactly 63. Sixteen
+        // steps of 48 pixels are as wide as the wedge above.
+        if (dither)
+            ditherFill(canvas, 16 + step * 48, 160, 48, 60, step * white / 15.0);
+        else
+            canvas.fill(16 + step * 48, 160, 48, 60, static_cast<uint8_t>(step * white / 15));
         char label[4];
         std::snprintf(label, sizeof label, "%d", step);
         drawText(canvas, 16 + step * 48 + 14, 226, label, 2, kBlack);
     }
-    // A smooth ramp from black to white.
-    for (int x = 16; x < 784; ++x) canvas.fill(x, 250, 1, 30, static_cast<uint8_t>((x - 16) * 64 / 768));
+    // A smooth ramp from black to white. Without dithering it has one band for each grey; with it,
+    // the level rises from column to column and reaches white in the last one.
+    for (int x = 16; x < 784; ++x) {
+        if (dither)
+            ditherFill(canvas, x, 250, 1, 30, (x - 16) * white / 767.0);
+        else
+            canvas.fill(x, 250, 1, 30, static_cast<uint8_t>((x - 16) * greys / 768));
+    }
 
     // Vertical line groups of widths 1, 2, 3, 4 and 6 pixels.
     int x = 16;
@@ -144,10 +202,13 @@
             // edge, at x = 100 and 700.
             const double dx = (px - 400) / 300.0, dy = (py - 515) / 70.0;
             const double r = std::sqrt(dx * dx + dy * dy);
-            // Both factors stay within 0 to 1, so the grey stays within 0 to 63 and fits the
-            // palette. The centre gives 63 and the edge 0; halfway out to the side the cosine is
-            // near -1, which makes a dark band there.
-            if (r <= 1.0) canvas.put(px, py, static_cast<uint8_t>(std::lround(63.0 * (1.0 - r) * (0.5 + 0.5 * std::cos(dx * 6.0)))));
+            // Both factors stay within 0 to 1, so the level stays within 0 to white and fits the
+            // palette. The centre gives white and the edge 0; halfway out to the side the cosine
+            // is near -1, which makes a dark band there.
+            if (r <= 1.0) {
+                const double level = white * (1.0 - r) * (0.5 + 0.5 * std::cos(dx * 6.0));
+                canvas.put(px, py, dither ? ditheredGrey(px, py, level) : static_cast<uint8_t>(std::lround(level)));
+            }
         }
 }
 
@@ -159,16 +220,17 @@
     GifFileType* gif = EGifOpenFileName(path, false, &error);
     if (!gif) return false;
     EGifSetGifVersion(gif, false);  // GIF87a: the chart carries no extension
-    std::array<GifColorType, kGreys> greys;
-    for (int i = 0; i < kGreys; ++i) {
-        // Spreads 0 to 63 over 0 to 255: 1 becomes 4 and 62 becomes 250. The upper six bits of the
-        // result are the index again.
-        auto v = static_cast<GifByteType>(i * 255 / 63);
+    std::vector<GifColorType> greys(static_cast<size_t>(canvas.greys()));
+    for (int i = 0; i < canvas.greys(); ++i) {
+        // Spreads the indexes over 0 to 255: at 64 greys 1 becomes 4 and 62 becomes 250. The upper
+        // bits of the result, as many as an index has, are the index again.
+        auto v = static_cast<GifByteType>(i * 255 / canvas.white());
         greys[i] = {v, v, v};
     }
-    ColorMapObject* map = GifMakeMapObject(kGreys, greys.data());
+    ColorMapObject* map = GifMakeMapObject(canvas.greys(), greys.data());
     // The map goes in as the global one; the image descriptor's null map makes the picture use it.
-    bool ok = map && EGifPutScreenDesc(gif, kWidth, kHeight, 6, 0, map) == GIF_OK &&
+    // Its BitsPerPixel follows from the number of greys: 6 for 64.
+    bool ok = map && EGifPutScreenDesc(gif, kWidth, kHeight, map->BitsPerPixel, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < kHeight; ++y) ok = EGifPutLine(gif, canvas.row(y), kWidth) == GIF_OK;
     // Closing still writes the end of the file, so its failure counts as a failure to write.
@@ -176,14 +238,25 @@
     GifFreeMapObject(map);
     return ok;
 }
+
+// Returns the number of greys that text names, or 0 if it is not exactly one of the allowed
+// counts.
+int parseGreys(const char* text) {
+    for (int greys = kMinGreys; greys <= kMaxGreys; greys *= 2)
+        if (std::to_string(greys) == text) return greys;
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_testchart OUTPUT.gif\n");
+    const int greys = argc == 3 ? parseGreys(argv[2]) : kDefaultGreys;
+    if ((argc != 2 && argc != 3) || greys == 0) {
+        std::fprintf(stderr,
+                     "usage: make_testchart OUTPUT.gif [GREYS]\n"
+                     "GREYS is 2, 4, 8, 16, 32, 64, 128 or 256; without it the chart has 64\n");
         return 2;
     }
-    Canvas canvas;
+    Canvas canvas(greys);
     drawChart(canvas);
     if (!writeGif(argv[1], canvas)) {
         std::fprintf(stderr, "make_testchart: cannot write %s\n", argv[1]);
